The MoveText dialog tests barely cover bad rule values. A stored Refer that matches neither row is tested with OK alone, and the row doesn't check all the text widgets it falls back to. Numbers outside the spin box range are tested just for stored StartPos and EndPos, again with OK alone. The dialog corrects such values silently, so a regression could change a user's rule unnoticed. Please pin what is shown and stored for text indexes, for numbers set in the form, for the inactive row, and after Cancel.

The dialog has no visible error path for a bad rule value. It takes what it can show, and OK stores what it shows. For an unknown Refer that means a fall back to the text row, and for a number outside a spin box it means clamping. Both change the user's rule without a message, so the tests are the place where the exact extent of that change has to be stated.

The present rows state only part of it. The row for the unknown Refer expects SrcEndText, DstTextIndex and DstText to be overwritten with the start values, yet its shown map names just rbText, sbSrcTextIndex and leSrcFrontText. If one of the other three widgets showed something else, the row would fail on the stored fields after OK, and the failure would not say that the form was already wrong when it opened. Naming all text widgets in the shown map moves such a failure to the step where it arises.

The clamping row covers StartPos -7000000 and EndPos 7000000, pressed through with OK. SrcTextIndex and DstTextIndex go through spin boxes with the same range, but no row gives them a value outside it. I add a text index row that uses -1000000 and 1000000, the first values beyond -999999 and 999999. A range that is too wide by one then shows up, as it also would with a value like 7000000.

As a first example, I take a stored rule with Refer 1 and SrcTextIndex -1000000. Under the present lines no row says what happens to it. Under the new lines sbSrcTextIndex has to show -999999, and after OK the rule has to hold SrcTextIndex -999999. DstTextIndex 1000000 becomes 999999 in the same row.

The second example is the pair StartPos -7000000 and EndPos 7000000. With OK the existing row expects -999999 and 999999. With Cancel I expect the form to show the same clamped numbers, but the rule keeps -7000000 and 7000000, so the stored column is none. This is the more important half for a user: opening a rule to look at it and leaving through Cancel must not rewrite it. The same holds for an unknown Refer, so Refer 3 gets a Cancel row too.

Clamping must also stay out of the inactive row. When Refer is 1, the position boxes keep 1, 10 and 20, and OK leaves the stored positions alone. A StartPos of -7000000 and a DstPos of 7000000 must therefore survive OK unchanged, although neither fits its box. The mirrored case has Refer 2 with SrcTextIndex and DstTextIndex outside the range. Values inside the range already cover the plain round trip, but only values outside it show that an OK which touches the inactive fields would damage them by clamping.

Numbers set in the form are a separate route. The helper setWidgets calls setValue on a QSpinBox, which clamps in the same way, so a new rule never receives the number that was asked for. I cover both rows of the form here: the positions with -1000000, 1000000 and 7000000, and the two text indexes with the first values outside the range. Refer is expected to become 2 in the first of these rows, because rbPosition is checked there. It is not named in the second, where the text row stays active.

An unknown Refer also needs a case where the user picks the other row. Starting from Refer 3, checking rbPosition and pressing OK should give Refer 2. I set all three position boxes in that row, to 5, 6 and 7, because I don't want it to rest on what those boxes show for an unknown Refer. The expectation then follows from the existing behaviour of the position row: it stores its own three numbers and leaves the text fields as they are.

The limits themselves deserve a row as well. StartPos -999999 and EndPos 999999 lie inside the range, so they must be shown as stored and survive OK with no change. Together with the rows that use 1000000 this fixes the boundary from both sides.

An alternative would be to make the dialog warn about such values or refuse OK. That would change what the program does, and BaseRuleDialog states that nothing is validated, so it is a design decision and not something for the tests to assume. I also leave the shared helper alone. The function runCase already compares every field of the rule and not just those in the stored column, so a row with none there is a strict check. The existing table columns can therefore express all of these cases, and neither a new slot nor a new column is needed.

There is one limit to what the Cancel rows prove. The helper takes its snapshot of an edited rule after ruleToDialog has filled the form, so these rows pin what happens from that point on. If ruleToDialog itself wrote a clamped number into the rule, the Cancel row would not notice. The dialog probably reads the rule at that stage and nothing more, and closing that gap would belong in the helper.

The rows depend on order in two places. The map withRefer is changed between rows, so the case about positions beyond the limits has to be built while it still holds Refer 1, and the mirrored case after it has become 2. The last rows use it while it holds 3, which I say in a comment. The header comment warns that start values appear in both tables. The limits now appear in many rows too, so the same warning has to name them, or somebody who changes the range will overlook the cases.

@@ -3,8 +3,10 @@
  * widget values and return to the rule. form_data lists widget properties for checkForm, and
  * cases_data lists scenarios for runCase. A scenario row gives the mode (1 for new, 2 for edit),
  * the stored rule, the widgets as shown, the edits, the button pressed and the stored fields
- * expected afterwards. The form's start values appear in both tables, so a change to one needs the
- * same change in the other.
+ * expected afterwards. Some rows hold values that the form cannot show as stored: an unknown Refer
+ * or a number outside the spin boxes. The form gives no message then, so these rows pin what OK
+ * rewrites and what stays. The form's start values and the limits of its spin boxes appear in both
+ * tables, so a change to one needs the same change in the other.
  */
 #include <QtTest>
 
@@ -129,6 +131,21 @@
                        {"sbDstPos", 3}}
         << "pbOk" << QVariantMap{{"SrcFrontText", " ("}, {"SrcEndText", ""}, {"SrcTextIndex", 0}};
 
+    // A spin box cuts a number set past a limit to that limit, so OK stores the limit. -1000000 and
+    // 1000000 are the first values outside the range.
+    QTest::newRow("new: positions set beyond the limits are clamped")
+        << 1 << none << freshForm
+        << QVariantMap{{"rbPosition", true},
+                       {"sbStartPos", -1000000},
+                       {"sbEndPos", 1000000},
+                       {"sbDstPos", 7000000}}
+        << "pbOk"
+        << QVariantMap{{"Refer", 2}, {"StartPos", -999999}, {"EndPos", 999999}, {"DstPos", 999999}};
+    QTest::newRow("new: text indexes set beyond the limits are clamped")
+        << 1 << none << freshForm
+        << QVariantMap{{"sbSrcTextIndex", -1000000}, {"sbDstTextIndex", 1000000}} << "pbOk"
+        << QVariantMap{{"SrcTextIndex", -999999}, {"DstTextIndex", 999999}};
+
     // These values all differ from the form's start values, so a field that fails to load cannot
     // pass by coincidence.
     const QVariantMap rule{{"SrcTextIndex", -1}, {"SrcFrontText", "《"}, {"SrcEndText", "》"},
@@ -144,7 +161,14 @@
                        {"leSrcEndText", "》"}, {"sbDstTextIndex", 3},  {"leDstText", "-"},
                        {"sbStartPos", 1},      {"sbEndPos", 10},       {"sbDstPos", 20}}
         << none << "pbOk" << none;
-    // Rows keep their own copy of the map, so changing Refer here does not touch the row above.
+    // The numbers of the inactive row are not written back, so clamping must not reach them.
+    QVariantMap badPositions = withRefer;
+    badPositions.insert("StartPos", -7000000);
+    badPositions.insert("DstPos", 7000000);
+    QTest::newRow("edit: by texts leaves positions beyond the limits alone")
+        << 2 << badPositions << QVariantMap{{"rbText", true}, {"sbStartPos", 1}, {"sbDstPos", 20}}
+        << none << "pbOk" << none;
+    // Rows keep their own copy of the map, so changing Refer here does not touch the rows above.
     withRefer.insert("Refer", 2);
     QTest::newRow("edit: by positions round trip")
         << 2 << withRefer
@@ -152,6 +176,12 @@
                        {"sbDstPos", -2},     {"sbSrcTextIndex", 2}, {"leSrcFrontText", "【"},
                        {"leDstText", "】"}}
         << none << "pbOk" << none;
+    QVariantMap badIndexes = withRefer;
+    badIndexes.insert("SrcTextIndex", -7000000);
+    badIndexes.insert("DstTextIndex", 7000000);
+    QTest::newRow("edit: by positions leaves text indexes beyond the limits alone")
+        << 2 << badIndexes << QVariantMap{{"rbPosition", true}, {"sbSrcTextIndex", 2}} << none
+        << "pbOk" << none;
     QTest::newRow("edit: cancel after changes")
         << 2 << withRefer << QVariantMap{{"rbPosition", true}}
         << QVariantMap{{"rbText", true}, {"leDstText", "x"}, {"sbDstPos", 1}} << "pbCancel" << none;
@@ -163,7 +193,9 @@
     withRefer.insert("Refer", 3);
     QTest::newRow("edit: unknown Refer falls back to the text row")
         << 2 << withRefer
-        << QVariantMap{{"rbText", true}, {"sbSrcTextIndex", 2}, {"leSrcFrontText", "【"}} << none
+        << QVariantMap{{"rbText", true},       {"sbSrcTextIndex", 2}, {"leSrcFrontText", "【"},
+                       {"leSrcEndText", "】"}, {"sbDstTextIndex", 1}, {"leDstText", "】"}}
+        << none
         << "pbOk" << QVariantMap{{"Refer", 1},         {"SrcTextIndex", 2}, {"SrcFrontText", "【"},
                                  {"SrcEndText", "】"}, {"DstTextIndex", 1}, {"DstText", "】"}};
     // A QSpinBox limits a set value to its range, so -7000000 is shown as -999999. OK stores what
@@ -172,6 +204,26 @@
         << 2 << QVariantMap{{"Refer", 2}, {"StartPos", -7000000}, {"EndPos", 7000000}}
         << QVariantMap{{"sbStartPos", -999999}, {"sbEndPos", 999999}} << none << "pbOk"
         << QVariantMap{{"StartPos", -999999}, {"EndPos", 999999}};
+    QTest::newRow("edit: text indexes beyond the spin boxes are clamped")
+        << 2 << QVariantMap{{"Refer", 1}, {"SrcTextIndex", -1000000}, {"DstTextIndex", 1000000}}
+        << QVariantMap{{"sbSrcTextIndex", -999999}, {"sbDstTextIndex", 999999}} << none << "pbOk"
+        << QVariantMap{{"SrcTextIndex", -999999}, {"DstTextIndex", 999999}};
+    // The limits themselves belong to the range, so they are kept as stored.
+    QTest::newRow("edit: numbers at the limits round trip")
+        << 2 << QVariantMap{{"Refer", 2}, {"StartPos", -999999}, {"EndPos", 999999}}
+        << QVariantMap{{"sbStartPos", -999999}, {"sbEndPos", 999999}} << none << "pbOk" << none;
+    // Cancel leaves even those values alone that the form could not show as stored.
+    QTest::newRow("edit: cancel keeps numbers beyond the spin boxes")
+        << 2 << QVariantMap{{"Refer", 2}, {"StartPos", -7000000}, {"EndPos", 7000000}}
+        << QVariantMap{{"sbStartPos", -999999}, {"sbEndPos", 999999}} << none << "pbCancel" << none;
+    // withRefer still holds Refer 3 here.
+    QTest::newRow("edit: cancel keeps an unknown Refer")
+        << 2 << withRefer << QVariantMap{{"rbText", true}} << none << "pbCancel" << none;
+    // All three positions are set, so the row does not depend on what the boxes show for Refer 3.
+    QTest::newRow("edit: unknown Refer gives way to the row the user picks")
+        << 2 << withRefer << QVariantMap{{"rbText", true}, {"rbPosition", false}}
+        << QVariantMap{{"rbPosition", true}, {"sbStartPos", 5}, {"sbEndPos", 6}, {"sbDstPos", 7}}
+        << "pbOk" << QVariantMap{{"Refer", 2}, {"StartPos", 5}, {"EndPos", 6}, {"DstPos", 7}};
 }
 
 void TestMoveTextDlg::cases()
